GetCurrentThemeName gives three names: the style's file, its colour scheme and its size. The theme service tests check only the colour. The recorder test asks for the file and size names and then ignores them, and no test shows that those two are emptied when there is no style. An answer with swapped or stale names would therefore pass.

Please extend these tests to check all three names while a style is recorded, after an inner recorder's scope ends, and when no style is active. Also cover asking for each name on its own. Existing checks must stay.

GetCurrentThemeName has three outputs and a result code, but these tests look closely at only one of the outputs. In the recorder test, file, color and size are all declared and passed in, the result is compared with S_OK, and then only color is compared with u"HomeStead". The file and size strings are filled and dropped. In the default test, only color starts as u"stale" and is checked for being empty after the E_FAIL answer. In the scopes test, only the colour is requested, with nullptr for the other two.

This matters because the call has three parameters of the same type. An implementation that swapped the file and size names, or forgot to clear one of them on failure, would compile and pass everything here. The header promises more than that: any output may be null, and without a style the result is E_FAIL with empty names. The plural is the part that is not pinned down today.

The expected values are already fixed by the recording service. Its CurrentThemeName sets the file to u"Recorded.msstyles", the size to u"NormalSize" and the colour to whatever name the recorder was given, with u"NormalColor" as the default. For the recorder test the cheapest improvement is therefore to compare the two strings it already has. With u"HomeStead" as the colour, the present lines check the result and u"HomeStead"; the new lines also require u"Recorded.msstyles" in file and u"NormalSize" in size.

Other places need the whole answer at once, and repeating three declarations and four comparisons in each of them would bury the point of the test. I prefer a small value type, StyleNames, which holds the result and the three names, and a function CurrentStyle that fills it with one call. A single EXPECT_EQ then compares everything, and a failure is reported at the line in the test that made the comparison. A shared function with four EXPECT_EQ calls inside would report its own lines instead, and I would need a trace at each caller to tell them apart.

A struct has one drawback: without help, the test framework prints it as raw bytes. I therefore give StyleNames a PrintTo that writes the result and each name with a label. It uses ::testing::PrintToString for the strings, and the leading colons are needed because plat has its own testing namespace, which an unqualified testing would find first. PrintTo sits in the same namespace as the struct, so the framework finds it by argument-dependent lookup.

The starting values of the strings matter. If they started empty, a call that never touched the size name would look exactly like one that cleared it. StyleNames therefore starts all three as u"stale". With no service installed, CurrentStyle must turn three u"stale" strings into three empty ones and give E_FAIL. If the call left the size alone, the comparison would see u"stale" against an empty string and fail. The present lines do this for color only.

In the scopes test, the comparison belongs at the point where the inner recorder is gone and the outer one answers again. The colour check there already shows u"NormalColor"; the full comparison adds S_OK, the file name and the size name for the restored service. At the end of that test, after SetThemeService(nullptr), IsThemeActive is false, and I want the names to agree with that: E_FAIL and three empty names. This is a different route to the default than starting with nothing installed, so it deserves its own check.

Null outputs need a separate test, because CurrentStyle always passes three real pointers. While a recorder with u"Metallic" is installed, I ask for the file alone, then the colour alone, then the size alone, and expect S_OK with the matching name each time. Swapped outputs would show here too. After the recorder's scope ends, the same three strings still hold u"Recorded.msstyles", u"Metallic" and u"NormalSize", which makes them natural stale values: asking again one at a time must give E_FAIL and leave each one empty. I leave out the call with three null pointers, since it yields no name to compare.

All of the present checks stay as they are, including the colour-only calls, which still exercise two null outputs. The new expectations follow from the recording service's code and from the contract stated beside GetCurrentThemeName. The body of GetCurrentThemeName still has to be checked against that contract, particularly the clearing of the file and size names, but it probably treats the three outputs alike. Nothing outside these tests has to change.

@@ -13,6 +13,28 @@
 using testing::Surface;
 using testing::ThemeRecorder;
 
+// What GetCurrentThemeName answers when asked for all three names. The strings start out stale, so
+// a name that the call leaves alone shows up in a comparison.
+struct StyleNames {
+  HRESULT Result = S_OK;
+  WideString File = u"stale";
+  WideString Color = u"stale";
+  WideString Size = u"stale";
+  friend bool operator==(const StyleNames&, const StyleNames&) = default;
+};
+
+// Lets a failed comparison show the names instead of raw bytes.
+void PrintTo(const StyleNames& names, std::ostream* out) {
+  *out << "result " << names.Result << ", file " << ::testing::PrintToString(names.File) << ", color "
+       << ::testing::PrintToString(names.Color) << ", size " << ::testing::PrintToString(names.Size);
+}
+
+StyleNames CurrentStyle() {
+  StyleNames names;
+  names.Result = GetCurrentThemeName(&names.File, &names.Color, &names.Size);
+  return names;
+}
+
 TEST(ThemeServices, DefaultHasNoActiveStyle) {
   // With no service installed, no visual style is reported, no theme handle is handed out, and
   // calls given a null handle answer E_HANDLE.
@@ -26,6 +48,8 @@
   EXPECT_EQ(GetCurrentThemeName(nullptr, &color, nullptr), E_FAIL);
   // A failed GetCurrentThemeName clears the string it was given rather than leaving "stale" in it.
   EXPECT_TRUE(color.empty());
+  // The file and size names are cleared in the same way.
+  EXPECT_EQ(CurrentStyle(), (StyleNames{E_FAIL, {}, {}, {}}));
 }
 
 TEST(ThemeServices, RecorderReportsAStyleAndRecordsDrawing) {
@@ -36,6 +60,9 @@
   WideString file, color, size;
   EXPECT_EQ(GetCurrentThemeName(&file, &color, &size), S_OK);
   EXPECT_EQ(color, u"HomeStead");
+  // The file and size names are the same for every recorder.
+  EXPECT_EQ(file, u"Recorded.msstyles");
+  EXPECT_EQ(size, u"NormalSize");
 
   // The first class of the list that the style knows, in any case.
   HTHEME theme = OpenThemeData(nullptr, u"NoSuchClass; ComboBox");
@@ -75,6 +102,7 @@
     // The outer recorder, given no name, reports "NormalColor", and is back in place once the
     // inner one's scope ends.
     EXPECT_EQ(color, u"NormalColor");
+    EXPECT_EQ(CurrentStyle(), (StyleNames{S_OK, u"Recorded.msstyles", u"NormalColor", u"NormalSize"}));
   }
   EXPECT_FALSE(IsThemeActive());
   // Installing nothing restores the classic default.
@@ -82,6 +110,27 @@
   EXPECT_TRUE(IsThemeActive());
   SetThemeService(nullptr);
   EXPECT_FALSE(IsThemeActive());
+  EXPECT_EQ(CurrentStyle(), (StyleNames{E_FAIL, {}, {}, {}}));
+}
+
+TEST(ThemeServices, EachNameCanBeAskedForAlone) {
+  WideString file, color, size;
+  {
+    ThemeRecorder recorder(u"Metallic");
+    EXPECT_EQ(GetCurrentThemeName(&file, nullptr, nullptr), S_OK);
+    EXPECT_EQ(file, u"Recorded.msstyles");
+    EXPECT_EQ(GetCurrentThemeName(nullptr, &color, nullptr), S_OK);
+    EXPECT_EQ(color, u"Metallic");
+    EXPECT_EQ(GetCurrentThemeName(nullptr, nullptr, &size), S_OK);
+    EXPECT_EQ(size, u"NormalSize");
+  }
+  // Without a style, the names kept from the recorder are cleared one by one.
+  EXPECT_EQ(GetCurrentThemeName(&file, nullptr, nullptr), E_FAIL);
+  EXPECT_TRUE(file.empty());
+  EXPECT_EQ(GetCurrentThemeName(nullptr, &color, nullptr), E_FAIL);
+  EXPECT_TRUE(color.empty());
+  EXPECT_EQ(GetCurrentThemeName(nullptr, nullptr, &size), E_FAIL);
+  EXPECT_TRUE(size.empty());
 }
 
 }  // namespace
